A split rule for an IPv6 host in brackets with a port, such as "https://[2001:db8::1]:8443/path", is not reduced to the bare address: the closing bracket and the port stay in the host name. Such rules should give just the address, so that they take effect at connect.

normalize_host cuts the port only if the host has no '[' and exactly one colon. A value in brackets therefore skips that step, and the only later clean-up is the two loops that strip brackets from the ends. They deal with "[2001:db8::1]", but not with a bracket that has a port behind it. For "https://[2001:db8::1]:8443/path", the scheme and the path go first, which leaves "[2001:db8::1]:8443". The first loop then removes the '[', while the second stops at once because the last character is '3'. The result is "2001:db8::1]:8443", which is neither an address nor a host name. expand hands this text to the resolver, where the look-up most likely fails, so the rule has no effect for that connection.

The brackets exist precisely to separate the colons of the address from the colon of the port, so the sequence "]:" is a reliable place to cut. I put the port handling into a small helper, strip_port, with one branch for hosts without '[' and one for hosts with it. Relaxing the existing colon count would not work, because a bare IPv6 address also has several colons and must stay whole. In the bracket branch the helper keeps the ']' itself, so the existing loops go on removing the brackets and need no change.

With the new lines, "[2001:db8::1]:8443" becomes "[2001:db8::1]" in strip_port and "2001:db8::1" after the loops. "example.com:8443" still gives "example.com", because the branch without brackets applies the same one-colon rule as before. "[2001:db8::1]" contains no "]:" and passes through unchanged, as does a value with a missing closing bracket such as "[2001:db8::1". A trailing colon without digits, as in "[::1]:", now gives "::1" instead of "::1]:".

The split test already compares normalize_host with a table of inputs and outputs, so new cases fit there. They should pin down the bracketed address with a port, both on its own and inside a URL with a user and a path, and the bracketed address without a port. A bare IPv6 address and "example.com:8443" belong beside them, to guard the branch without brackets. The signature of normalize_host stays the same, so its callers need no change.

@@ -31,6 +31,20 @@
   static auto log = velk_lib::log::get("velk_lib::vpn::in_process::domains");
   return *log;
 }
+
+// The host without its port. Brackets stay on, for the caller to strip.
+std::string_view strip_port(std::string_view host) {
+  if (host.find('[') == std::string_view::npos) {
+    // Exactly one colon marks a port, so "example.com:8443" loses it. A bare IPv6 address has at
+    // least two colons and stays whole.
+    if (std::count(host.begin(), host.end(), ':') == 1) return host.substr(0, host.find(':'));
+    return host;
+  }
+  // In brackets the port follows the closing one: "[2001:db8::1]:8443" -> "[2001:db8::1]".
+  const auto close = host.find("]:");
+  if (close == std::string_view::npos) return host;
+  return host.substr(0, close + 1);
+}
 } // namespace
 
 std::vector<SplitRule> pending_domains(const std::vector<SplitRule>& rules) {
@@ -50,11 +64,7 @@
   if (const auto scheme = host.find("://"); scheme != std::string_view::npos) host.remove_prefix(scheme + 3);
   if (const auto cut = host.find_first_of("#/?"); cut != std::string_view::npos) host = host.substr(0, cut);
   if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  // Exactly one colon marks a port, so "example.com:8443" loses it. A bare IPv6 address has at
-  // least two colons and stays whole.
-  if (host.find('[') == std::string_view::npos && std::count(host.begin(), host.end(), ':') == 1) {
-    host = host.substr(0, host.find(':'));
-  }
+  host = strip_port(host);
   while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
   while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
   return std::string(host);
